The getting-started card tests can pass when the behaviour they describe is broken. The dismissal case never shows that an undismissed card comes back after a restart, so a card that any restart hides would pass. The simulated restart also keeps the old settings object. In the call-to-action case, nothing confirms that no book is selected just before the action that should select one, and the steps are read through a reference into content the card may replace. Make these checks conclusive, and have missing books or actions fail cleanly, without dropping any existing check.

The dismissal case ticks a step, waits for 1/3, dismisses the card and then simulates a restart. After that it expects `visible` to be false and the widget to be hidden. Those expectations are right, but nothing separates the effect of the dismissal from the effect of the restart. The case has no control in which the same library is reopened without a dismissal.

Suppose the card came back with `visible` set to false after every reopening. Under the present lines the first card shows 0/3, goes to 1/3 and hides on `dismiss()`, and the second card is hidden as expected, so the case passes. With a restart between the tick and the dismissal, the reopened card has to satisfy `QVERIFY(card.card()->visible)`, and the same fault fails there.

I put the control inside the existing case instead of writing a separate one. The same library is then seen visible after one restart and hidden after the next, with the dismissal as the deliberate change between them. The middle card can also check the heading at 1/3, which shows that the tick outlasts the restart too. The core computes the card, and the tick already comes back in the heading, so I infer that it is stored with the library, just as the dismissal is. The first card no longer gets dismissed itself. Both dismissal checks, the call and the immediate `isVisible()` check, move to the middle card.

The restart itself is weaker than it sounds. Today it resets `model_` and calls `openModel()`, but `prefs_` is created in `init()` and stays alive, so the second model gets the very same `QSettings` object. A real restart constructs both again. I move the construction of `prefs_` into `openModel()` and add a small helper that drops the model, drops the settings and opens both over the same paths. The order matters because the model holds a reference to the settings, so the model has to go first, as `cleanup()` already does.

This is still not a new process. Qt may keep a parsed settings file cached inside the process, so I do not treat it as proof of what is on disk. It does force pending settings through the destructor of the old object and gives the new model a fresh one, which is as close as a single test executable sensibly gets.

The call-to-action case has a similar gap. It clears the selection before the card is built, performs the action of `steps[2]`, then the action of `steps[1]`, and compares the selected book with `id`. The comment says that the last step has to select the book again, yet nothing checks the selection between the two actions. If the action of `steps[2]` selected the book as a side effect and the action of `steps[1]` did nothing, `selectedBookID()` would already equal `id` and the final comparison would pass.

I clear the selection again between the two actions and verify that it is empty. In the faulty example above, the final comparison then finds no selected book and fails. I considered asserting directly that the settings action leaves the selection alone, but the case does not promise that, and clearing it keeps the check about the action under test. For the settings form, a check that `bookForm()` is empty beforehand gives its comparison the same footing.

The reference `const auto& steps = card.card()->steps` is a lifetime hazard. `card()` returns a reference to the card's own optional, and the card fetches new content whenever the books change. The actions passed to `perform()` therefore live inside storage that a later result can replace, possibly while the case is still using them. Because the fetch runs on a worker, it probably does no harm in the present sequence, but the case should not depend on that timing. Copying the steps removes the dependency, and fetching `card.card()->steps` anew before each action would leave the argument inside the card all the same.

Several accesses also assume success. `*model_->selectedBookID()` is undefined behaviour if `createBook` fails to select a book, and so are `steps[2].cta->action` and `steps[1].cta->action` if an action is missing. `QVERIFY` before each of them turns a possible crash into a failure with a line number. A size check of three steps protects the indexing in the same way.

All the existing expectations stay: the book form must equal `BookForm::settings(id)`, the first step must offer no action, the label must be 1/3, and the dismissed card must stay hidden. What needs to be pinned down is the contrast, visible at 1/3 after a plain restart and hidden after a dismissal and another restart. The comments on the class and on `openModel()` also have to change, because they describe a restart that replaces the model alone.

@@ -13,8 +13,8 @@
 
 // Runs the card against a model on a file in the fixture's folder, and steps through the card's
 // own switch, dismissal and perform(). The card gets its content from the model some time after it
-// is built, so the cases wait for card() before reading steps or labels. Dropping the model and
-// calling openModel again on the same file plays the part of a restart.
+// is built, so the cases wait for card() before reading steps or labels. restart() stands in for
+// quitting and starting again: it drops the model and its settings, then opens both anew.
 class GettingStartedCardTest : public QObject {
     Q_OBJECT
 
@@ -22,11 +22,19 @@
     std::unique_ptr<QSettings> prefs_;
     std::unique_ptr<LibraryModel> model_;
 
-    // Uses the same file and settings at every call within a case, so a second call finds what the
-    // first model stored.
+    // Uses the same library file and settings file at every call within a case, so a second call
+    // finds what the first model stored.
     void openModel() {
+        prefs_ = std::make_unique<QSettings>(fixture_->dir.filePath("model.ini"), QSettings::IniFormat);
         model_ = std::make_unique<LibraryModel>(fixture_->dir.filePath("library.sqlite").toStdString(), *prefs_,
                                                 std::nullopt, nullptr, nullptr);
+    }
+    // No card may be alive here, as a card refers to the model. The model refers to the settings,
+    // so it goes first.
+    void restart() {
+        model_.reset();
+        prefs_.reset();
+        openModel();
     }
     // Gives an empty string while the card has no group, so a waiting comparison can retry instead
     // of following a null pointer.
@@ -38,7 +46,6 @@
 private slots:
     void init() {
         fixture_ = std::make_unique<ThemeFixture>();
-        prefs_ = std::make_unique<QSettings>(fixture_->dir.filePath("model.ini"), QSettings::IniFormat);
         openModel();
     }
     // The model refers to the settings, and the settings file and library lie in the fixture's
@@ -64,12 +71,22 @@
             QVERIFY(step);
             step->setChecked(true);
             QTRY_COMPARE(heading(card), QString("Getting Started · 1/3 done"));
+        }
+        // A restart alone does not hide the card, and the ticked step stays done. Without this, the
+        // hidden card at the end could be the work of the restart and not of the dismissal.
+        restart();
+        {
+            GettingStartedCard card(*model_);
+            card.show();
+            QTRY_VERIFY(card.card());
+            QVERIFY(card.card()->visible);
+            QVERIFY(card.isVisible());
+            QCOMPARE(heading(card), QString("Getting Started · 1/3 done"));
             card.dismiss();
             QVERIFY(!card.isVisible());
         }
         // A restart asks the core again, which keeps it dismissed.
-        model_.reset();
-        openModel();
+        restart();
         GettingStartedCard again(*model_);
         again.show();
         QTRY_VERIFY(again.card());
@@ -81,21 +98,32 @@
 
     void theCallsToActionLeadToTheBook() {
         model_->createBook("The Lighthouse", "en");
+        QVERIFY(model_->selectedBookID());
         const std::string id = *model_->selectedBookID();
-        // Back to the library with no book selected, so that the last step below has to select it
-        // again.
+        // Back to the library with no book selected, so that the steps below have to find the book
+        // without the help of a selection.
         model_->selectBook(std::nullopt);
+        QVERIFY(!model_->selectedBookID());
         GettingStartedCard card(*model_);
         QTRY_VERIFY(card.card());
-        const auto& steps = card.card()->steps;
+        // A copy, because the card replaces its content when a newer fetch arrives, and the actions
+        // below must outlive that.
+        const auto steps = card.card()->steps;
+        QVERIFY(steps.size() == 3);
         // Having a book completes the first of the three steps, and a completed step offers no
         // action.
         QCOMPARE(card.card()->progressLabel, std::string("1/3 done"));
         QVERIFY(!steps[0].cta);
+        QVERIFY(steps[1].cta);
+        QVERIFY(steps[2].cta);
         // The third step opens the settings form of the existing book, and the second then selects
         // that book; the ids are compared to show that both found it by themselves.
+        QVERIFY(!model_->bookForm());
         card.perform(steps[2].cta->action);
         QCOMPARE(model_->bookForm(), std::optional(LibraryModel::BookForm::settings(id)));
+        // Cleared once more, so that the selection below can only come from the second step.
+        model_->selectBook(std::nullopt);
+        QVERIFY(!model_->selectedBookID());
         card.perform(steps[1].cta->action);
         QCOMPARE(model_->selectedBookID(), std::optional(id));
     }
